The tooltip of a library item whose name is long can end in a single "&". Item names arrive with every "&" doubled, and shortening the text to 79 characters can split such a pair. The leftover "&" is then read as a prefix mark rather than as part of the name. A shortened tip should end on a whole "&&" pair or before it. Other tips should stay as they are.

OnToolTipText asks the library bar for the item's text and then shortens it to 79 characters with a plain resize. GetItemToolTipText delivers the name with every "&" doubled, because a single "&" in this kind of text probably counts as a mnemonic prefix rather than a character to show. The resize knows nothing about that. When the 79th character is the first half of a pair, the second half is lost and the tip ends in a lone "&", which is exactly what the doubling is meant to prevent.

Take a name of 78 letters "A" followed by "&B". The bar returns 78 letters, "&&" and "B", which is 81 characters. The present code keeps 79 of them: the 78 letters and one "&". With the new code the same text is cut to 79, the unpaired "&" is recognised and dropped, and the tip is the 78 letters alone. With 77 letters before "&B" the text is 80 characters long and the cut falls just after the pair. Both the present and the new code then give 77 letters and "&&", so a whole pair at the end has to survive.

Looking only at whether the last character is "&" is therefore not enough, since it would damage that second case. What decides is the length of the run of "&" at the end of the shortened text. Every run in the full text has an even length, so an odd run after the cut can only mean that a pair was split, and an even run means that it was not. This also holds for a name that contains several "&" in a row. If the whole shortened text consists of "&", find_last_not_of finds nothing and the run is the entire text: 79 is odd, so 78 characters remain.

I could instead shorten the name before it is doubled, but the doubling happens inside the library bar, and the limit applies to the doubled text, because that is what goes into the tip's buffer. Undoing the doubling here, cutting and doubling again would be more work for the same result. I prefer a small helper in the anonymous namespace, with the length limit beside it, so that OnToolTipText only says that the text is cut. The check must run only when the text really is too long. A text of 79 characters or fewer returns untouched, as it does now.

The 79-character maximum still holds, and the only difference a caller can notice is a 78-character tip where a split pair used to end it. A test should pin down the two names above, a name made up entirely of "&" that is long enough to be cut, and a long name without any "&", which must still give its first 79 characters. A short name ending in "&" should keep its full pair.

@@ -17,6 +17,23 @@
 constexpr UINT kPageString = 33192;
 // "\nItem Properties\nItem Properties": the window's name is its third field.
 constexpr UINT kItemPropertiesString = 238;
+// The tip's own buffer holds 79 characters and the terminating zero.
+constexpr std::size_t kTipLength = 79;
+
+// Cuts a tip to the length its buffer holds. Every "&" of the text is doubled: a pair the
+// cut would split is left out whole, as a single "&" would be taken for a prefix.
+void CutTipText(std::string& text)
+{
+    if (text.size() <= kTipLength)
+        return;
+    text.resize(kTipLength);
+    const std::size_t last = text.find_last_not_of('&');
+    const std::size_t ampersands =
+        last == std::string::npos ? text.size() : text.size() - last - 1;
+    // Whole pairs make an even run; an odd one ends in the first half of a split pair.
+    if (ampersands % 2 != 0)
+        text.pop_back();
+}
 
 std::string ThirdField(const std::string& text)
 {
@@ -99,9 +116,6 @@
         return CMDIChildWnd::GetToolTipText(id, text);
     if (!libraries->GetItemToolTipText(item, text))
         return FALSE;
-    // The tip's own buffer holds 79 characters and the terminating zero.
-    constexpr std::size_t kTipLength = 79;
-    if (text.size() > kTipLength)
-        text.resize(kTipLength);
+    CutTipText(text);
     return TRUE;
 }
